Retro Rhythm reads its Note Length setting once per generation, so an envelope on that setting has no effect within the phrase. Each note should take the length in force where it starts, so that a bass line can move from short to long notes.

The work function reads the `kRowLength` row once, at `tick`, which is probably the phrase's position in the song, and passes that single `lengthIndex` to `retro_rhythm`. There it is clamped to 0..2 and picks one entry from `kLongTicks` and one from `kShortTicks` for the whole rhythm. The comment beside the clamp already says that envelopes may hold anything, so the row can vary over time. Any variation after `tick` is still lost.

I keep `retro_rhythm` as the algorithm for one fixed length and resolve the envelope in the work function, which has the controller that `RowInt` needs. Passing the controller or a callback into `retro_rhythm` would change a signature that its header declares. Once the rhythm is written, I visit each note, read the row at `tick + event.start`, and choose the length again from the same tables. The note must stay long or short as its pattern made it. That can be told from its length, because at any one index the long and short values differ: 64 and 32, 96 and 48, or 128 and 64. The clamp is now needed in two places, so it moves into a small helper next to the tables.

Take a phrase at position 0 whose envelope reads 0 before tick 256 and 2 from there on. Long notes at 0 and 256 both get 64 ticks at present; with the new lines they get 64 and 128. A short note at 384 goes from 32 to 64 ticks. With a constant setting of 1, every note reads index 1 again and keeps its 96 or 48 ticks.

A note that wraps to the end of the phrase takes the setting at the end, where it sounds. Envelope values outside the menu are clamped for each note. The random context and the pattern mask reach `retro_rhythm` as before, so the choice of patterns and the note starts do not change. A test should pin down the stepped envelope with both long and short notes, an out-of-range value partway through the phrase, and unchanged lengths for a constant row.

@@ -24,6 +24,12 @@
 // 12, 8 or 6.
 constexpr int kLongTicks[3] = {64, 96, 128};
 constexpr int kShortTicks[3] = {32, 48, 64};
+
+// The length menu indexes the two tables; envelopes may hold anything.
+int LengthMenuIndex(int value)
+{
+    return value < 0 ? 0 : (value > 2 ? 2 : value);
+}
 
 // The notes written so far, in write order, and the test whether one begins
 // at a tick. Every note of beat i lies within 128 ticks of the beat, except
@@ -93,8 +99,7 @@
     int n = 0;
     for (int bit = 0; bit < kPatternBits; bit++)
         n += (mask >> bit) & 1;
-    // The length menu indexes two tables; envelopes may hold anything.
-    const int index = lengthIndex < 0 ? 0 : (lengthIndex > 2 ? 2 : lengthIndex);
+    const int index = LengthMenuIndex(lengthIndex);
     const int longTicks = kLongTicks[index];
     const int shortTicks = kShortTicks[index];
 
@@ -174,5 +179,14 @@
     const int mask = RowInt(c, kRowPatterns, tick);
     const int lengthIndex = RowInt(c, kRowLength, tick);
     rnd_context ctx = RowRandomCopy(c, kRowPatterns);
-    retro_rhythm(length, mask, lengthIndex, &ctx, inst->def.rhythmList);
+    PhraseNoteList& rhythm = inst->def.rhythmList;
+    retro_rhythm(length, mask, lengthIndex, &ctx, rhythm);
+    // The length row may follow an envelope: each note takes the menu entry
+    // at its own start and stays the long or short note its pattern made it.
+    const int longTicks = kLongTicks[LengthMenuIndex(lengthIndex)];
+    for (PhraseNoteEvent& event : rhythm.events)
+    {
+        const int index = LengthMenuIndex(RowInt(c, kRowLength, tick + event.start));
+        event.length = event.length == longTicks ? kLongTicks[index] : kShortTicks[index];
+    }
 }
